The merge checks accept a merge on its return value, the beep and a whole grid, so a merge that covers the wrong rectangle can still pass. Successful merges should also be checked for the area they actually cover. Spans reaching past the grid need cases on a table that is not square, so that mixing up rows and columns shows.

For a refused merge the loop is strict: the dump must equal the one taken before. For a successful merge it is much weaker. It compares the return value with k.merged and the beep with k.beeps, then calls assertGridInvariant. That helper receives only the table, so it can probably judge whether the grid is consistent, but it cannot know which rectangle the case asked for. A MergeCells that returned true and merged too little, or nothing at all, would probably get through.

The case "spans past the grid are clipped" shows the gap best. It merges at row 1, column 1 of a 3 x 3 table with spans of 9 and 9, and its name promises clipping, yet nothing looks at the resulting spans. The table is also square and the corner lies on the diagonal, so both spans clip to 2. Even a span check there would not notice if the column span were clipped by the row count.

I therefore want the success branch to state the result. The expected spans are the requested ones limited to what remains of the grid from the corner: k.cols - k.left columns and k.rows - k.top rows. The corner cell must carry exactly those values in ColSpan and RowSpan. GetCell answers nullptr for a covered position, so a walk over the grid can also require that the rest of the rectangle holds no cell and that positions outside it still hold one. This is valid for the successful cases here, because the only one with a prepared merged cell takes in the whole 3 x 3 table. I could store the expected spans in each case instead, but every entry would then need two more values, and for refused merges they would mean nothing. Deriving them keeps the table as it is and covers the existing successful cases too. std::min needs the algorithm header.

Three cases on a 3 x 4 table separate the two directions. With the corner at row 1, column 1 and spans of 9 and 9, the merged cell must have ColSpan 3 and RowSpan 2, so swapped limits fail. A column span of 9 from row 0, column 2 with a row span of 1 must become 2 columns and stay 1 row. A row span of 9 from row 1, column 0 with a column span of 1 must become 2 rows and stay 1 column. All three pass true for the row and column check, like the existing clipping case, so that only clipping is in question.

For the old 3 x 3 case the present lines accept any consistent grid after a true result. The new lines require ColSpan 2 and RowSpan 2 at (1, 1), no cell at (1, 2), (2, 1) and (2, 2), and a cell at the other five positions. If the corner holds no cell, ASSERT_TRUE stops the test before the pointer is used, and a wrong position is reported with its row and column. The refused cases keep their dump comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +52,10 @@
       {"a merged cell again", 3, 3, [](auto& t) { t.Rows.MergeCells(1, 1, 2, 2, true); }, 1, 1, 2, 2, true, false,
        false, false},
       {"spans past the grid are clipped", 3, 3, nullptr, 1, 1, 9, 9, true, true, true, false},
+      // Three rows by four columns: a span clipped by the wrong side of the table shows.
+      {"each span is clipped by its own side", 3, 4, nullptr, 1, 1, 9, 9, true, true, true, false},
+      {"only the column span is clipped", 3, 4, nullptr, 0, 2, 9, 1, true, true, true, false},
+      {"only the row span is clipped", 3, 4, nullptr, 1, 0, 1, 9, true, true, true, false},
       {"two rows of three columns keep their rows", 3, 3, nullptr, 0, 0, 3, 2, false, false, false, true},
   };
   for (const Case& k : cases) {
@@ -70,6 +75,23 @@
     EXPECT_EQ(BeepCount > beeps, k.beeps);
     if (!k.merged) {
       EXPECT_EQ(tabletest::Dump(*t), before);
+    } else {
+      // The corner cell carries the spans as far as they lie in the grid. The rest of that
+      // rectangle is covered, and the positions outside it keep their cells.
+      const Integer colSpan = std::min<Integer>(k.colSpan, k.cols - k.left);
+      const Integer rowSpan = std::min<Integer>(k.rowSpan, k.rows - k.top);
+      TVLTableCellData* corner = t->GetCell(k.top, k.left);
+      ASSERT_TRUE(corner);
+      EXPECT_EQ(corner->ColSpan, colSpan);
+      EXPECT_EQ(corner->RowSpan, rowSpan);
+      for (Integer r = 0; r < k.rows; ++r) {
+        for (Integer c = 0; c < k.cols; ++c) {
+          const bool isCorner = r == k.top && c == k.left;
+          const bool inside =
+              r >= k.top && r < k.top + rowSpan && c >= k.left && c < k.left + colSpan;
+          EXPECT_EQ(t->GetCell(r, c) != nullptr, isCorner || !inside) << r << "," << c;
+        }
+      }
     }
     EXPECT_TRUE(tabletest::assertGridInvariant(*t));
   }
